The fake driver gives DB2 for MVS table spaces the same product attributes whichever one is asked for. The buffer pool is BP0, the page size is 4, and each partition has PctFree 5 and empty index names. A test therefore cannot tell an attribute that was carried through from one that was dropped and refilled with the usual value. Provide a database ARCHDB01 with a partitioned table space TSHIST and a segmented one TSLOOK whose attributes differ from these. TSPART and both TSONE entries must answer as they do now, and the database list must stay unchanged.

The DB2 for MVS part of a table space is produced in two steps. ServeSpcData fills r->DBMS.DB261 from the row it found, and ServeIntTsp copies that part into the internal record, then adds the buffer pool name and the partition chain. In both steps the row supplies very little: NumParts in the first, and PartId, PriQty and VcatName in the second. Everything else is a literal in the code.

The consequence is that the attributes carry no information. Close is 'Y', LockRule is 'A', CcsId is 37, MaxRows is 255 and PgSize is 4 whichever DB2 for MVS table space is asked for. SegSize is the only literal that varies, and it only has two values, chosen by whether NumParts is zero. A test that compares these fields can confirm that some plausible value arrived, but not that it belongs to the table space in question.

Several literals also coincide, which hides mix-ups. For TSONE, SegSize and PgSize are both 4. In every partition SecQty and FreePage are both 0, and pICid and pIName are both the empty string. Code further along that swapped either member of such a pair would still give the expected result. The internal partition record and the data definition element both have separate fields for all of these, so there is probably copying code between them that deserves a sharper fixture.

I want the values to live in the fixture next to the names and ids, because that is where the rest of a table space is already described. For partitions this means extending FakePart with SecQty, FreePage, PctFree, Compress, GbpCache, TrackMod, StgName, ICid and IName. Each new member gets a default member initializer equal to today's literal. The three entries of kParts then need no change and still mean exactly what they mean now.

The attributes of the table space itself go into a separate struct, FakeMvs, which a FakeTsp row points to. Putting seventeen more members directly into FakeTsp would make the rows hard to read, and they would mean nothing for the rows with Product '*'. With a pointer that defaults to null, those rows stay as they are. The '2' rows must have one, and I state that rule in the comment on the member, since both functions dereference it for a row they have found.

One alternative is to branch on the name inside ServeSpcData and ServeIntTsp and override a few fields for a special table space. That is shorter for one case, but it scatters one table space's description over two functions and grows with each further case. Another is to let each test replace the member's answer through a script, but then the test would have to rebuild the partition chain and the sunk strings itself. Data rows avoid both problems.

SegSize deserves a closer look, because it is computed today. The expression t->NumParts ? 0 : 4 gives 0 for TSPART and 4 for TSONE. I make SegSize the first member of FakeMvs with default 4, so kMvsSegmented is written as an empty initializer and kMvsPartitioned only has to say 0. TSPART points to the second and both TSONE rows point to the first, which keeps the same two results while allowing another segment size such as 32.

The new table spaces cannot go into DSNDB04 or PAYROLL without changing what those databases contain, and a test that lists either one probably checks the exact rows. I therefore give them their own database, ARCHDB01, with database id 270 and ids 31 and 32. I also leave ARCHDB01 out of kDbs, since an additional entry there would change the database list. That is a small inconsistency in the fixture, so a comment at kDbs says that it is deliberate.

TSHIST is the partitioned one, with two partitions where TSPART has three. It has buffer pool BP8, DsSize 4194304, LockRule 'P', LockPart 'Y', MemCluster 'Y' and Large 'Y'. TSLOOK has no partitions and uses SegSize 32, buffer pool BP32K, PgSize 32, LockRule 'R' and three tables. Both use CcsId 500 and LockMax 0 instead of 37 and -1. Not every field needs a new value: Log, Status and Lob keep their usual letters in both, because I see no natural combination that calls for others here.

Take TSHIST as a concrete request. Under the present lines no row matches ARCHDB01 and TSHIST, so ServeSpcData returns CSSERR_CACHENOTFND. With the new rows it returns 0 with NumParts 2, SegSize 0, Close 'N', Erase 'Y' and MaxRows 128. ServeIntTsp then sinks BP8 and chains partition 1 with SecQty 720, FreePage 15, PctFree 10 and Compress 'Y', followed by partition 2 with SecQty 360, FreePage 0, PctFree 0 and Compress 'N'. Both partitions name the index ARCADM and XHIST.

For TSPART in DSNDB04, the present lines give SegSize 0, PgSize 4, buffer pool BP0, and three partitions with PriQty 720, 1440 and 2160, each with PctFree 5 and storage group SYSDEFLT. The new lines read SegSize from kMvsPartitioned and the other table space attributes from the defaults, while the partitions take theirs from the defaults of FakePart. Every one of those values comes out the same.

The buffer pool needs some care with order. ServeIntTsp sinks BP0 before it looks the table space up, so even an unknown one receives that name and an empty partition list. Since the name now comes from the row, the lookup has to come first, and f may be null at that point. In that case I take the name from kMvsSegmented, whose BPName is BP0, so an unknown table space keeps its present result. An error from MemSinkString is still returned before any partition is allocated.

The partition loop keeps its structure. It still zeroes the entry, sets Spare to a blank, stores the four strings with the same short-circuit, and links the entry only afterwards. Only the sources change: pICid, pIName and pStgName come from s, just as pVcatName already does. The order of the entries in the new array matters as it does in kParts, so kHistParts is also written in ascending PartId.

A test should describe TSHIST and compare the fields that differ from the defaults, above all the pairs that used to coincide: SecQty with FreePage, and pICid with pIName. For TSLOOK it should check SegSize 32, BP32K, NumTables 3 and a null partition pointer; its PgSize is also 32, so the pair of PgSize and SegSize is better separated by TSHIST, where they are 4 and 0. It is also worth pinning that TSPART and the two TSONE rows keep their values, and that the database list still holds DSNDB04 and PAYROLL alone.

@@ -14,6 +14,37 @@
     int16_t PartId;
     int16_t PriQty;
     const char* VcatName;
+    // An entry that stops after VcatName has the usual values below.
+    int16_t SecQty = 0;
+    int16_t FreePage = 0;
+    int16_t PctFree = 5;
+    char Compress = 'N';
+    char GbpCache = 'C';
+    char TrackMod = 'Y';
+    const char* StgName = "SYSDEFLT";
+    const char* ICid = "";
+    const char* IName = "";
+};
+
+// The attributes only a DB2 for MVS table space has; the initializers are the usual values.
+struct FakeMvs {
+    int16_t SegSize = 4;     // 0 for a partitioned table space
+    const char* BPName = "BP0";
+    int32_t PgSize = 4;
+    int32_t DsSize = 0;
+    char Close = 'Y';
+    char Erase = 'N';
+    char LockRule = 'A';
+    char LockPart = 'N';
+    char Log = 'Y';
+    char Status = 'A';
+    char MemCluster = 'N';
+    char Large = 'N';
+    char Lob = 'N';
+    int16_t CcsId = 37;
+    int32_t NumTables = 1;
+    int32_t MaxRows = 255;
+    int32_t LockMax = -1;
 };
 
 // Rows with Product '2' are found by DBName and Name together, rows with '*' by Name alone.
@@ -30,18 +61,38 @@
     char Implicit;
     int16_t NumParts;
     const FakePart* Parts;
+    // Every row with Product '2' must have one: ServeSpcData and ServeIntTsp read it unchecked.
+    const FakeMvs* Mvs = nullptr;
 };
 
 // ServeIntTsp chains these in array order, so they have to stay in ascending PartId for the
 // partitions to come out in partition order.
 const FakePart kParts[] = {{1, 720, "VCATA"}, {2, 1440, "VCATB"}, {3, 2160, "VCATC"}};
 
+// The partitions of TSHIST differ from the usual values and from each other, so that a field that
+// is lost or swapped on the way shows.
+const FakePart kHistParts[] = {
+    {1, 7200, "VCATH", 720, 15, 10, 'Y', 'A', 'N', "SGHIST", "ARCADM", "XHIST"},
+    {2, 3600, "VCATH", 360, 0, 0, 'N', 'N', 'Y', "SGHIST", "ARCADM", "XHIST"},
+};
+
+const FakeMvs kMvsSegmented = {};
+const FakeMvs kMvsPartitioned = {0};
+// In member order: sizes and buffer pool, the letters from Close to Lob, then CcsId, NumTables,
+// MaxRows and LockMax.
+const FakeMvs kMvsHist = {0, "BP8", 4, 4194304, 'N', 'Y', 'P', 'Y', 'Y', 'A', 'Y', 'Y', 'N',
+                          500, 1, 128, 0};
+const FakeMvs kMvsLook = {32, "BP32K", 32, 0, 'N', 'N', 'R', 'N', 'Y', 'A', 'N', 'N', 'N',
+                          500, 3, 100, 0};
+
 // TSONE stands in two databases on purpose of lookup by both names: DSNDB04 gives Id 12, PAYROLL
 // gives Id 21. ServeSpcList returns rows in this order.
 const FakeTsp kTsp[] = {
-    {'2', "DSNDB04", "TSPART", "SYSADM", 11, 4, 'P', 'N', 3, kParts},
-    {'2', "DSNDB04", "TSONE", "SYSADM", 12, 4, 'S', 'Y', 0, nullptr},
-    {'2', "PAYROLL", "TSONE", "PAYADM", 21, 260, 'S', 'N', 0, nullptr},
+    {'2', "DSNDB04", "TSPART", "SYSADM", 11, 4, 'P', 'N', 3, kParts, &kMvsPartitioned},
+    {'2', "DSNDB04", "TSONE", "SYSADM", 12, 4, 'S', 'Y', 0, nullptr, &kMvsSegmented},
+    {'2', "PAYROLL", "TSONE", "PAYADM", 21, 260, 'S', 'N', 0, nullptr, &kMvsSegmented},
+    {'2', "ARCHDB01", "TSHIST", "ARCADM", 31, 270, 'P', 'N', 2, kHistParts, &kMvsHist},
+    {'2', "ARCHDB01", "TSLOOK", "ARCADM", 32, 270, 'S', 'N', 0, nullptr, &kMvsLook},
     {'*', "", "USERSPACE1", "SYSIBM", 2, 0, 'A', 'N', 0, nullptr},
     {'*', "", "SYSCATSPACE", "SYSIBM", 0, 0, 'S', 'N', 0, nullptr},
 };
@@ -50,6 +101,8 @@
     const char* Name;
     char DefDB;
 };
+// ARCHDB01 is left out on purpose: its table spaces are there to be asked for by name, and the
+// database list stays at these two.
 const FakeDb kDbs[] = {{"DSNDB04", 'Y'}, {"PAYROLL", 'N'}};
 
 struct FakeSeg {
@@ -128,24 +181,23 @@
         // the partition list are not set here; ServeIntTsp adds them to the internal record.
         s_DB261_Tsp& m = r->DBMS.DB261;
         m.NumParts = t->NumParts;
-        // A partitioned table space gets segment size 0, any other gets 4: TSPART with 3
-        // partitions has 0, TSONE has 4.
-        m.SegSize = t->NumParts ? 0 : 4;
-        m.Close = 'Y';
-        m.Erase = 'N';
-        m.LockRule = 'A';
-        m.LockPart = 'N';
-        m.Log = 'Y';
-        m.Status = 'A';
-        m.MemCluster = 'N';
-        m.Large = 'N';
-        m.Lob = 'N';
-        m.CcsId = 37;
-        m.NumTables = 1;
-        m.MaxRows = 255;
-        m.LockMax = -1;
-        m.PgSize = 4;
-        m.DsSize = 0;
+        const FakeMvs& a = *t->Mvs;
+        m.SegSize = a.SegSize;
+        m.Close = a.Close;
+        m.Erase = a.Erase;
+        m.LockRule = a.LockRule;
+        m.LockPart = a.LockPart;
+        m.Log = a.Log;
+        m.Status = a.Status;
+        m.MemCluster = a.MemCluster;
+        m.Large = a.Large;
+        m.Lob = a.Lob;
+        m.CcsId = a.CcsId;
+        m.NumTables = a.NumTables;
+        m.MaxRows = a.MaxRows;
+        m.LockMax = a.LockMax;
+        m.PgSize = a.PgSize;
+        m.DsSize = a.DsSize;
     }
     return 0;
 }
@@ -172,9 +224,11 @@
     // belongs to this record; without partitions it stays null.
     t->DBMS.DB261 = r->DBMS.DB261;
     t->DBMS.DB261.pPartition = nullptr;
-    if (int16_t rc = mem->MemSinkString("BP0", &t->DBMS.DB261.pBPname))
+    const FakeTsp* f = FindTsp(DBMS_DB2MVS, r->DBName, r->Name);
+    // An unknown table space has no row to take the buffer pool from and gets the usual one.
+    const char* bp = f ? f->Mvs->BPName : kMvsSegmented.BPName;
+    if (int16_t rc = mem->MemSinkString(bp, &t->DBMS.DB261.pBPname))
         return rc;
-    const FakeTsp* f = FindTsp(DBMS_DB2MVS, r->DBName, r->Name);
     // tail points at the pointer to be set next: first pPartition, then the pNext of the entry
     // just added. That keeps the order and needs no special case for the first entry.
     s_CSSINT_MVSTbsPart** tail = &t->DBMS.DB261.pPartition;
@@ -189,17 +243,17 @@
         const FakePart& s = f->Parts[i];
         p->PartId = s.PartId;
         p->PriQty = s.PriQty;
-        p->SecQty = 0;
-        p->FreePage = 0;
-        p->PctFree = 5;
-        p->Compress = 'N';
-        p->GbpCache = 'C';
-        p->TrackMod = 'Y';
+        p->SecQty = s.SecQty;
+        p->FreePage = s.FreePage;
+        p->PctFree = s.PctFree;
+        p->Compress = s.Compress;
+        p->GbpCache = s.GbpCache;
+        p->TrackMod = s.TrackMod;
         p->Spare = ' ';
         // The || stops at the first string that can't be stored. The entry is linked only after
         // all four are in place, so the list never holds one with missing names.
-        if (mem->MemSinkString("", &p->pICid) || mem->MemSinkString("", &p->pIName) ||
-            mem->MemSinkString(s.VcatName, &p->pVcatName) || mem->MemSinkString("SYSDEFLT", &p->pStgName))
+        if (mem->MemSinkString(s.ICid, &p->pICid) || mem->MemSinkString(s.IName, &p->pIName) ||
+            mem->MemSinkString(s.VcatName, &p->pVcatName) || mem->MemSinkString(s.StgName, &p->pStgName))
             return CSSERR_STRSINKFAIL;
         *tail = p;
         tail = &p->pNext;
